The worker test in the thumbnail keeping tests is hard to follow because most of it is thread plumbing. The page maker and the test body each keep their own locked list with its own ten-second wait. Paths and generations are recorded in two separate lists that have to be matched up by position. The protection against a hang after a failed check is a local struct tied to a loose flag.

Please remove this repetition so that the test reads as a sequence of worker steps. What the test checks should stay as it is, including the early-exit protection.

The worker test needs two things to be observable from the test thread: which pages the maker has started, and which thumbnails the worker has delivered. Both are lists that the worker thread appends to while the test thread waits for them to reach a certain length. The present code writes that mechanism twice. `HeldMaker` has `started_` guarded by `mutex_` and signalled through `changed_`, and the test body has `got` guarded by a local `mutex` and signalled through `delivered`.

The two copies are nearly the same. `WaitStarted` waits up to `10s` for `started_.size() >= n`, and the test body waits up to `10s` for `got.size() == 4`. The second copy also needs a nested block just to limit how long the lock is held, so the expectations about the worker sit one level deeper than the steps that lead to them.

There is a second awkwardness in the delivery record. The path goes into `got` and the generation into `generations`, and each list is compared on its own. The generation is the point of that step, because page 1 must come back once for generation 0 and once for generation 1. A reader has to match the two lists by position to see this.

The third one is the `LetGo` guard. It holds a reference to the maker and a reference to a separate `armed` variable, and the test later sets `armed = false` many lines below. The guard is needed: the worker's destructor finishes the thumbnail in hand, so a failed `ASSERT_TRUE` that returns while a page is held would otherwise block for ever. But the struct, the flag and the object that joins them take up a good part of the test before the first `Want`.

I put the shared mechanism into a small template, `WatchedList`, with `Add`, `WaitForSize` and `Items`. `HeldMaker` keeps one for the started paths, and the test keeps one for the deliveries. `WaitStarted` and `Started` remain as one-line forwards, because `maker.WaitStarted(1)` reads well in the test and those calls then need no change.

An alternative is a second class beside `HeldMaker` that only records deliveries. That would tidy the test body, but the mutex, the condition variable and the timed wait would still exist twice. A template over the item type is the smallest thing that serves both, since one list holds strings and the other holds a path with its generation.

For the delivery item I use `std::pair<std::string, std::uint64_t>` rather than a struct of my own. GoogleTest already knows how to print a pair, so a failed comparison shows the path and the generation together. A struct would need its own printing code to give a message of the same quality. The pair and `std::move` come from `<utility>`, which I include directly.

Once the started list has its own lock, `HeldMaker` only has to hold pages back. Today it does so with two counters that only grow, and waits for `released_ > made_`. Only their difference matters, so I keep a single count: `Release` adds to `released_`, and `Make` waits until it is above zero and then takes one. A `std::counting_semaphore` would express the same thing, but it makes the test depend on a newer library header for very little gain, so I stay with the condition variable.

The numbers in the test show that this is equivalent. After `maker.Release(4)` and four made pages, the present code has `released_` at 4 and `made_` at 4, so the call for page "20" waits because 4 > 4 is false. With one count, the four pages bring `released_` from 4 to 0, and page "20" waits because 0 > 0 is false. The later `Release(1)` gives 5 > 4 in the first case and 1 > 0 in the second, and exactly one page goes through in both.

For the deliveries, the present code compares `got` with {"1", "1", "7", "8"} and `generations` with {0, 1, 1, 1}. The new code compares one list with ("1", 0), ("1", 1), ("7", 1), ("8", 1), which holds exactly the same facts. If the worker wrongly marked the second page 1 with generation 0, the present test would report a mismatch in a list of bare numbers. The new one would show ("1", 0) where ("1", 1) is expected.

Two details of the wait change slightly. `WaitForSize` uses `>=`, while the present wait for deliveries uses `== 4`, and the comparison now runs on a copy taken after the wait instead of under the same lock. Neither weakens the check. Only four pages have been released at that point, so a fifth delivery cannot normally arrive, and if one did, the comparison of the whole list would fail.

The lock order needs a thought as well. `Make` adds to the started list before it takes the maker's own mutex, so the two locks are never held together and cannot deadlock. The started path is still recorded before the page is held, which is what `WaitStarted` relies on. In the delivery callback, the check that `t.reason` equals the path now runs without a lock, which is fine because it touches only the callback's own arguments.

The guard becomes `LetGoAtExit` next to `HeldMaker`, with a `Disarm` call in place of the outside flag. It must still be declared after the worker, so that it is destroyed first and frees the maker before the worker joins its thread. I therefore keep the comment about the order at the declaration. Disarming before the closing step also remains necessary: otherwise `Release(100)` would run ahead of the worker's destructor, and "21" and "22" could be made. I delete the guard's copy operations, because a copy would release the maker a second time.

The test's coverage should stay fixed, so no new case is needed. It still has to pin down the order and generations of the four deliveries, the two `Waiting` counts, the five started paths ending in "20", and the fact that the page in hand at closing is not delivered. That last check still asks for exactly four deliveries after the worker is gone, now through `Items`. The `releaser` thread keeps its place outside the inner scope, because it has to outlive the worker's destructor.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "page_thumbnails/bounded_cache.h"
@@ -98,15 +99,40 @@
   EXPECT_EQ(cache.Spent(), 0u);
 }
 
-// A maker that holds every page until the test lets it go, and notes what it made.
+// A list that one thread adds to while another waits for it to grow.
+template <class Item>
+class WatchedList {
+ public:
+  void Add(Item item) {
+    std::lock_guard lock(mutex_);
+    items_.push_back(std::move(item));
+    changed_.notify_all();
+  }
+  // False when the list is still shorter than n after ten seconds.
+  bool WaitForSize(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return items_.size() >= n; });
+  }
+  // A copy, since the other thread may go on adding.
+  std::vector<Item> Items() {
+    std::lock_guard lock(mutex_);
+    return items_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Item> items_;
+};
+
+// A maker that holds every page until the test lets it go, and notes what it started.
 class HeldMaker {
  public:
   Thumbnail Make(const std::string& path) {
+    started_.Add(path);
     std::unique_lock lock(mutex_);
-    started_.push_back(path);
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return released_ > made_; });
-    ++made_;
+    changed_.wait(lock, [&] { return released_ > 0; });
+    --released_;
     Thumbnail t;
     t.reason = path;
     return t;
@@ -116,49 +142,44 @@
     released_ += n;
     changed_.notify_all();
   }
-  bool WaitStarted(std::size_t n) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return started_.size() >= n; });
-  }
-  std::vector<std::string> Started() {
-    std::lock_guard lock(mutex_);
-    return started_;
-  }
+  bool WaitStarted(std::size_t n) { return started_.WaitForSize(n); }
+  std::vector<std::string> Started() { return started_.Items(); }
 
  private:
+  WatchedList<std::string> started_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> started_;
-  int released_ = 0;
-  int made_ = 0;
+  int released_ = 0;  // pages let go that Make has not used up yet
+};
+
+// Lets the maker's held pages go at the end of the scope, unless disarmed before.
+class LetGoAtExit {
+ public:
+  explicit LetGoAtExit(HeldMaker& maker) : maker_(&maker) {}
+  ~LetGoAtExit() {
+    if (maker_ != nullptr) maker_->Release(100);
+  }
+  LetGoAtExit(const LetGoAtExit&) = delete;
+  LetGoAtExit& operator=(const LetGoAtExit&) = delete;
+  void Disarm() { maker_ = nullptr; }
+
+ private:
+  HeldMaker* maker_;
 };
 
 TEST(ThumbnailWorker, MakesWhatIsStillWantedInOrderAndNothingTwice) {
   HeldMaker maker;
-  std::mutex mutex;
-  std::condition_variable delivered;
-  std::vector<std::string> got;
-  std::vector<std::uint64_t> generations;
+  using Delivered = std::pair<std::string, std::uint64_t>;  // path and generation
+  WatchedList<Delivered> delivered;
   std::thread releaser;
   {
     ThumbnailWorker worker([&](const std::string& path) { return maker.Make(path); },
                            [&](const std::string& path, std::uint64_t generation, Thumbnail t) {
-                             std::lock_guard lock(mutex);
                              EXPECT_EQ(t.reason, path);
-                             got.push_back(path);
-                             generations.push_back(generation);
-                             delivered.notify_all();
+                             delivered.Add({path, generation});
                            });
     // Declared after the worker, so gone before it: a failed check never leaves it waiting.
-    struct LetGo {
-      HeldMaker& maker;
-      bool& armed;
-      ~LetGo() {
-        if (armed) maker.Release(100);
-      }
-    };
-    bool armed = true;
-    LetGo letGo{maker, armed};
+    LetGoAtExit letGo(maker);
 
     worker.Want({"1", "2", "3"});
     ASSERT_TRUE(maker.WaitStarted(1));
@@ -169,18 +190,15 @@
     worker.Want({"1", "7", "8"}, 1);
     EXPECT_EQ(worker.Waiting(), 3u);
     maker.Release(4);
-    {
-      std::unique_lock lock(mutex);
-      ASSERT_TRUE(delivered.wait_for(lock, 10s, [&] { return got.size() == 4; }));
-      EXPECT_EQ(got, (std::vector<std::string>{"1", "1", "7", "8"}));
-      EXPECT_EQ(generations, (std::vector<std::uint64_t>{0, 1, 1, 1}));
-    }
+    ASSERT_TRUE(delivered.WaitForSize(4));
+    EXPECT_EQ(delivered.Items(),
+              (std::vector<Delivered>{{"1", 0}, {"1", 1}, {"7", 1}, {"8", 1}}));
 
     // Closing with a page in hand and two waiting: those two are dropped at once, the one in
     // hand is finished but not delivered.
     worker.Want({"20", "21", "22"}, 1);
     ASSERT_TRUE(maker.WaitStarted(5));
-    armed = false;
+    letGo.Disarm();
     releaser = std::thread([&] {
       while (worker.Waiting() != 0) std::this_thread::yield();  // the destructor has dropped them
       maker.Release(1);
@@ -188,7 +206,7 @@
   }
   releaser.join();
   EXPECT_EQ(maker.Started(), (std::vector<std::string>{"1", "1", "7", "8", "20"}));
-  EXPECT_EQ(got.size(), 4u);
+  EXPECT_EQ(delivered.Items().size(), 4u);
 }
 
 }  // namespace
